The window tests never put a channel in the held state, in which its test runs or waits to be stored. If the window let the operator type over a running test's formation voltage, or left the test kind option clickable, these tests would still pass, although the record depends on those values.

Please cover a held channel as the operator sees it: typing, copying from linked channels, the entry hint, the chart, the kind option, live readouts, and bringing a named box to the front. Where release matters, check that the widgets work again afterwards.

PanelModel has a held state for each channel. The station sets it through setHeld while a channel's test runs or has finished and waits to be stored, because the set values are then what the record will say. The model announces the consequences with readOnlyChanged and optionEnabledChanged, and it is the window's job to put them on the line edits and radio buttons. That mapping from model to widget is what this test class exists to prove.

The present cases stop short of it. The readout check writes 123.4 into Box::LiveVoltage of channel index 4 and sees it in Text25, but the channel is free at that moment. The kind option case fetches Option6_1 and clicks it at once, with no channel held. The chart case ends once the picture matches after a voltage change, and the hint case ends once the hint has gone.

The gap is easy to see with a value. Suppose the binding forgot readOnlyChanged. With channel index 1 held, the operator could type 150 into Text1_1: the box would show 150 while the model, which refuses set values of a held channel, kept 200. The present lines give no failure for that. The new typing case expects 200 in both the widget and the model, so the same fault fails there.

I hold the channel with panel().setHeld directly and do not start a run. A run needs a link and an instrument, and its timers would bring in behaviour that has nothing to do with the widgets. The setter is public and is what the station itself uses, so the window receives the same signals either way. The cost is that these cases do not prove when the station holds a channel, which probably belongs in the station's own tests.

For the read-only state I do not want to write down a list of locked boxes. Which boxes count as set values or results is the model's decision, and a copy in the window test would go stale. So I record which of Text1 to Text40 are read-only before the hold. Afterwards I expect each box of the held channel to be read-only exactly when it was so before or panel.isReadOnly says so. This catches a box that should be locked and is not, and also one that is locked for no reason.

A comparison with the model alone could pass emptily if the model locked nothing, so one box is named outright. Text1_1 must be absent from the list before the hold and read-only after it. The formation voltage is the right one to name, because it feeds both the instrument and the chart axes. For the other boxes I rely on what the model answers.

The other five channels need a check too. A binding that ignored the channel argument would lock all six, and a test that looked only at channel index 1 would not notice. Comparing each other channel's list of read-only boxes with its list from before the hold covers that cheaply.

Release deserves as much care as the hold. Readouts such as Text25 are read-only all the time, so a binding that simply passed the model's flag to setReadOnly could open them to typing when the hold ends. The list from before the hold must therefore come back unchanged for channel index 1, and Text25_4 is checked by name in the readout case. After release, typing 150 into Text1_1 must reach the model again.

Linked channels are a second way for a value to arrive. With channel index 2 held, entering 150 in Text1_0 and leaving the box must give 150 in Text1_1 and leave 200 in Text1_2. Releasing the channel must not deliver the missed copy later, so I look at 200 once more. Then 160 is entered in channel index 0 and must reach both, which shows that the channel is merely passed by while held and not unlinked.

The entry hint and the chart are side effects of an entry, so a refused entry should cause neither. In the hint case, typing abc into the held Text1_1 and leaving it must keep 200 and show no hint, since nothing was replaced. In the chart case the voltage of channel index 2 is already 600, so type and leave with 700 on the held channel must keep 600 and leave the picture identical to a copy taken just before. There I go through the model, as the lines above it do, because the picture is the subject and not the line edit.

For the kind option I hold channel index 4, which belongs to the group of Option6_1. That option must be disabled while Option6_0 of the other group stays enabled. I call click() on the disabled button, which does nothing by Qt's own rule, and compare the checked state and the caption of Label52_5 with what they were. I compare with the earlier state and not with fixed texts, so the check does not depend on which kind a fresh settings file selects. After release the existing mouse click goes on and still has to switch the group.

Readouts must keep moving in a held channel, because the sampling tick writes them during exactly that time. So 124.5 written into Box::LiveVoltage of the held channel index 4 has to appear in Text25_4. This guards against locking too much, the opposite mistake from the typing case.

Bringing a box to the front matters here as well. A refused save names a box of a finished test, and such a channel is held. showBox should therefore focus the box even if it is read-only, which QLineEdit allows. I start on the first tab, ask for Box::TvOperator and then for Box::FormationVoltage of channel index 1, and expect tab index 3 with Text15_1 and then Text1_1 focused. I do not claim that the operator box is locked or open, since that is the model's business.

Two small helpers keep the cases readable. One lists the names of a channel's read-only boxes, and the other types a formation voltage and leaves for Text2. No existing check changes its expectation. I deliberately leave the sample position combo out, because whether a held channel disables it still has to be checked, and a guess there would make the test a statement about my assumption.

@@ -77,6 +77,14 @@
         panel.setText(4, Box::LiveVoltage, QStringLiteral("123.4"));
         QCOMPARE(box("Text25", 4)->text(), QStringLiteral("123.4"));
         QVERIFY(box("Text25", 4)->isReadOnly());
+
+        // They go on in a held channel, and its release opens none of them to typing.
+        panel.setHeld(4, true);
+        panel.setText(4, Box::LiveVoltage, QStringLiteral("124.5"));
+        QCOMPARE(box("Text25", 4)->text(), QStringLiteral("124.5"));
+        QVERIFY(box("Text25", 4)->isReadOnly());
+        panel.setHeld(4, false);
+        QVERIFY(box("Text25", 4)->isReadOnly());
     }
 
     void leavingABoxShowsTheCheckedTextInEveryLinkedBox() {
@@ -104,6 +112,55 @@
         for (int i = 0; i < length; ++i)
             QTest::keyClick(ratio, Qt::Key_Backspace);
         QCOMPARE(ratio->text(), QStringLiteral("90"));
+    }
+
+    // A channel whose test runs or waits to be stored is held: the boxes the model locks take
+    // no typing until its release, and the other channels' boxes stay as they were.
+    void heldChannelTakesNoTyping() {
+        m_window->tabs()->setCurrentIndex(3);
+        PanelModel& panel = m_window->panel();
+        QList<QStringList> before;
+        for (int k = 0; k < ChannelCount; ++k)
+            before.append(readOnlyBoxes(k));
+        QVERIFY(!before[1].contains(QStringLiteral("Text1_1")));
+
+        panel.setHeld(1, true);
+        for (int n = 1; n <= 40; ++n) {
+            const QString name = QStringLiteral("Text%1_1").arg(n);
+            QVERIFY2(widget<QLineEdit>(name)->isReadOnly() ==
+                         (before[1].contains(name) || panel.isReadOnly(1, textBox(n))),
+                     qPrintable(name));
+        }
+        for (int k = 0; k < ChannelCount; ++k)
+            if (k != 1) QCOMPARE(readOnlyBoxes(k), before[k]);
+
+        // The formation voltage for one: neither the widget nor the model takes the typing.
+        QVERIFY(box("Text1", 1)->isReadOnly());
+        enterFormationVoltage(1, QStringLiteral("150"));
+        QCOMPARE(box("Text1", 1)->text(), QStringLiteral("200"));
+        QCOMPARE(panel.text(1, Box::FormationVoltage), QStringLiteral("200"));
+
+        panel.setHeld(1, false);
+        QCOMPARE(readOnlyBoxes(1), before[1]);
+        typeInto(box("Text1", 1), QStringLiteral("150"));
+        QCOMPARE(panel.text(1, Box::FormationVoltage), QStringLiteral("150"));
+    }
+
+    // An entry copied to the linked channels passes a held one by; the release brings no
+    // late copy, and the next entry reaches the channel again.
+    void linkingPassesAHeldChannelBy() {
+        m_window->tabs()->setCurrentIndex(3);
+        PanelModel& panel = m_window->panel();
+        panel.setHeld(2, true);
+        enterFormationVoltage(0, QStringLiteral("150"));
+        QTRY_COMPARE(box("Text1", 1)->text(), QStringLiteral("150"));
+        QCOMPARE(box("Text1", 2)->text(), QStringLiteral("200"));
+
+        panel.setHeld(2, false);
+        QCOMPARE(box("Text1", 2)->text(), QStringLiteral("200"));
+        enterFormationVoltage(0, QStringLiteral("160"));
+        for (int k : {1, 2})
+            QTRY_COMPARE(box("Text1", k)->text(), QStringLiteral("160"));
     }
 
     // Focus passing through a box (clicked into and out, or tabbed through) copies nothing:
@@ -154,6 +211,12 @@
                     !at.intersects(QRect(other->mapTo(m_window.get(), QPoint()), other->size())),
                     qPrintable(other->objectName()));
         QTRY_VERIFY_WITH_TIMEOUT(!hint->isVisible(), EntryHint::ShownMs + 2000);
+
+        // A held channel's box takes no typing, so nothing is replaced and no hint comes.
+        m_window->panel().setHeld(1, true);
+        enterFormationVoltage(1, QStringLiteral("abc"));
+        QCOMPARE(box("Text1", 1)->text(), QStringLiteral("200"));
+        QVERIFY(!hint->isVisible());
     }
 
     void comboAndChartsFollowTheModel() {
@@ -174,6 +237,14 @@
         const QImage shown = view->grab().toImage().convertToFormat(canvas.image().format());
         const QRect aboveReadout(0, 0, view->width(), widget<QLabel>("Label70_2")->y());
         QCOMPARE(shown.copy(aboveReadout), canvas.image().copy(aboveReadout));
+
+        // Held, the channel keeps its formation voltage, and its picture stays as it is.
+        const QImage framed = canvas.image().copy();
+        m_window->panel().setHeld(2, true);
+        m_window->panel().type(2, Box::FormationVoltage, QStringLiteral("700"));
+        m_window->panel().leave(2, Box::FormationVoltage);
+        QCOMPARE(m_window->panel().text(2, Box::FormationVoltage), QStringLiteral("600"));
+        QVERIFY(canvas.image() == framed);
     }
 
     // The charts grow with the window: a line's end lies where the chart's scale puts its
@@ -211,6 +282,21 @@
     void testKindOptionDisablesAndRecaptionsOneGroup() {
         m_window->tabs()->setCurrentIndex(3);
         auto* leakage = widget<QRadioButton>(QStringLiteral("Option6_1"));
+
+        // While one channel of the group is held, the group keeps its kind; the other group
+        // may still choose.
+        const auto* caption = widget<QLabel>(QStringLiteral("Label52_5"));
+        const QString captionBefore = caption->text();
+        const bool checkedBefore = leakage->isChecked();
+        m_window->panel().setHeld(4, true);
+        QVERIFY(!leakage->isEnabled());
+        QVERIFY(widget<QRadioButton>(QStringLiteral("Option6_0"))->isEnabled());
+        leakage->click();
+        QCOMPARE(leakage->isChecked(), checkedBefore);
+        QCOMPARE(caption->text(), captionBefore);
+        m_window->panel().setHeld(4, false);
+        QVERIFY(leakage->isEnabled());
+
         QTest::mouseClick(leakage, Qt::LeftButton);
 
         // Which boxes and captions a kind has is the panel model's test; here the widgets
@@ -276,6 +362,21 @@
         menuAction("exit")->trigger();
         QVERIFY(!m_window->isVisible());
         QVERIFY(m_prompter->shown().isEmpty());
+    }
+
+    // The box a refused save names belongs to a finished test, whose channel is held: it comes
+    // to the front focused all the same, locked or not.
+    void aHeldChannelsBoxComesToTheFront() {
+        m_window->tabs()->setCurrentIndex(0);
+        m_window->panel().setHeld(1, true);
+        m_window->showBox(1, Box::TvOperator);
+        QCOMPARE(m_window->tabs()->currentIndex(), 3);
+        QTRY_COMPARE(QApplication::focusWidget(), box("Text15", 1));
+
+        m_window->tabs()->setCurrentIndex(0);
+        m_window->showBox(1, Box::FormationVoltage);
+        QCOMPARE(m_window->tabs()->currentIndex(), 3);
+        QTRY_COMPARE(QApplication::focusWidget(), box("Text1", 1));
     }
 
     // 导出诊断信息 proposes a dated name, writes the archive the operator names and says where.
@@ -394,6 +495,22 @@
         QTest::keyClicks(edit, text);
     }
 
+    // Types a formation voltage and leaves its box for the next one.
+    void enterFormationVoltage(int channel, const QString& text) {
+        typeInto(box("Text1", channel), text);
+        box("Text2", channel)->setFocus();
+    }
+
+    // The names of a channel's boxes, Text1 to Text40, that take no typing now.
+    QStringList readOnlyBoxes(int channel) const {
+        QStringList names;
+        for (int n = 1; n <= 40; ++n) {
+            const QString name = QStringLiteral("Text%1_%2").arg(n).arg(channel);
+            if (widget<QLineEdit>(name)->isReadOnly()) names << name;
+        }
+        return names;
+    }
+
     QAction* menuAction(const char* name) const { return widget<QAction>(QLatin1String(name)); }
 
     QTemporaryDir m_dir;
